The sweep estimate tests barely exercise the phase side of finding critical speeds. The minimum phase change in `EstimateSettings` is never set to anything but its default, and the only rejected bump has a phase that does not move at all. The reported phase at the peak is not checked either. Please cover peaks whose phase turns by less or more than the required amount, with the default and with other settings, and check the peak's phase, including for curves with different constant lags. Otherwise a wrong threshold could go unnoticed.

`FindCriticalSpeeds` takes an `EstimateSettings` whose one field, `minPhaseChange`, defaults to 45 degrees. The header says a peak counts when the phase turns this much between its half-power points, and that a single mode turns 90 degrees there. The calls in the tests leave that argument out, so nothing shows that the field is read. If the function compared against a fixed 45, these tests would still pass.

The one case aimed at the criterion is the amplitude bump whose phase is 45 at each point. Its turn is 0, so `FindCriticalSpeeds(bump)` is empty for practically any positive threshold. On the accepting side, the single mode turns about 90 degrees, which is twice the default. A default that drifted to 20 or to 70 would pass both cases, so the tests pin the threshold only very loosely.

To close that gap I need curves whose turn I can choose while the amplitude stays that of a real mode. `ScaleTurn` does this: it pulls each point's lag towards a centre by a given share and leaves `rpm` and `amplitude` alone. The centre is 120, which is the lag of 30 that the curve carries plus the 90 of a mode at its natural speed. Because the scaling is linear, the turn between the half-power points shrinks by the same share.

The obvious alternative is to give the existing Gaussian bump a varying phase. I prefer not to, because its tails are so flat that many neighbouring amplitudes are equal in floating point. How a plateau is treated once the phase moves still has to be checked, and it is a separate question from the threshold. A single mode's amplitude rises to one peak and falls again, so only the phase decides the outcome. The bump keeps its shape and its present check, and gains a second one with the threshold lowered to 10 degrees, where a turn of 0 must still be rejected.

The thresholds must not sit too close to the turn, because the half-power points are interpolated from samples 10 rpm apart. The first test already holds `phaseChange` to 90 within 15, that is between 75 and 105. Three quarters of 90 is 67.5 and five quarters is 112.5, and both lie outside that range. Scaling all of these by the share keeps the ordering, so the factors 0.75 and 1.25 are safe for each share in the loop. I leave out a turn exactly equal to the threshold, since rounding would decide it.

For the default setting, a share of one third gives a turn of about 30 degrees, at most 35 by the existing tolerance, so the result is empty. A share of two thirds gives about 60, at least 50, so one critical speed is found. With the bump, the current lines try only a turn of 0 against 45. With the new cases, 45 has to lie between two turns that are fairly close to it on either side. A default of 20 would accept the first curve, and a default of 70 would reject the second.

The explicit settings show that the field is honoured in both directions. At a share of 0.25 the turn is about 22.5 degrees, so a threshold of 16.875 accepts the peak although the default would refuse it. At a share of 1 the turn is about 90, and a threshold of 112.5 refuses a peak that the default accepts. In the accepted cases I also check `rpm` and `dampingHalfPower`, which the header derives from the amplitude curve, so a weaker turn should leave them where they are. I do not check `dampingCircle` on scaled curves: their Nyquist points no longer lie on the mode's circle, so the true damping is not a fair expectation there.

The reported `phase` at the peak is the other unchecked value. In the one-mode test it should be close to 120. The amplitude peak lies slightly above the natural speed, so the lag there is a little past 90 plus the offset: for a damping ratio of 0.1 it is about 125.8. A tolerance of 10 covers that, and it also covers an implementation that reports the phase of the nearest sample.

A constant lag only rotates the Nyquist plot, so it should move the reported phase and leave `phaseChange` and both damping ratios as they were. I try lags of 10, 90 and 170 degrees. For 170 the curve ends at about 346 degrees, so none of these curves crosses 360. Crossing it inside a peak is probably handled, but that still has to be checked, so I do not assert it here. I compare the peak's phase through `std::remainder`, because 260 and -100 degrees are the same angle and the header does not state a range.

In the two-mode test I add the same bound on `phaseChange` for both criticals. Away from its own peak the other mode adds only a modest, nearly constant term, which brings the upper peak's turn to about 85 degrees, well within 15 of 90. The existing checks stay as they are, and `MinTurn` keeps the calls that set a threshold short. The header's interface already offers all of this, so the tests need nothing new from it.

@@ -1,5 +1,7 @@
 // Critical speeds and damping on analytic curves: one or two modes driven
 // by unbalance (force growing with the speed squared), sampled every 10 rpm.
+// Some curves have their phase turn scaled down, to try the phase criterion
+// apart from the amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,19 @@
   return out;
 }
 
+// The same amplitudes with the lag pulled towards centreLag, so that the
+// phase turns only the given share of what it did.
+std::vector<CurvePoint> ScaleTurn(std::vector<CurvePoint> curve, double centreLag, double share) {
+  for (auto& p : curve) p.phase = centreLag + share * (p.phase - centreLag);
+  return curve;
+}
+
+EstimateSettings MinTurn(double degrees) {
+  EstimateSettings settings;
+  settings.minPhaseChange = degrees;
+  return settings;
+}
+
 TEST(SweepEstimates, OneModeGivesItsSpeedAndDampingByBothMethods) {
   for (double zeta : {0.02, 0.05, 0.1}) {
     SCOPED_TRACE(zeta);
@@ -47,6 +62,8 @@
     EXPECT_NEAR(c.dampingCircle, zeta, 0.05 * zeta);
     EXPECT_NEAR(c.amplification, 1 / (2 * c.dampingHalfPower), 1e-9);
     EXPECT_NEAR(c.phaseChange, 90, 15);
+    // The curve's own lag of 30 degrees and the mode's 90.
+    EXPECT_NEAR(c.phase, 30 + 90, 10);
     EXPECT_NEAR(c.amplitude, 1 / (2 * zeta), 0.05 / (2 * zeta));
     EXPECT_LT(c.lowerRpm, c.rpm);
     EXPECT_GT(c.upperRpm, c.rpm);
@@ -60,16 +77,53 @@
   EXPECT_NEAR(two[1].rpm, 2600, 30);
   EXPECT_NEAR(two[0].dampingHalfPower, 0.04, 0.004);
   EXPECT_NEAR(two[1].dampingCircle, 0.05, 0.005);
+  for (const auto& c : two) EXPECT_NEAR(c.phaseChange, 90, 15);
 
   // An amplitude bump whose phase stays put is no resonance.
   std::vector<CurvePoint> bump;
   for (double rpm = 600; rpm <= 3000; rpm += 10)
     bump.push_back({rpm, 1 + 4 * std::exp(-std::pow((rpm - 1500) / 60, 2)), 45});
   EXPECT_TRUE(FindCriticalSpeeds(bump).empty());
+  EXPECT_TRUE(FindCriticalSpeeds(bump, MinTurn(10)).empty());
   // A curve rising to its end has no peak, and a few points say nothing.
   EXPECT_TRUE(FindCriticalSpeeds(Curve({{5000, 0.05, 1}}, 600, 3000, 10)).empty());
   EXPECT_TRUE(FindCriticalSpeeds({{1000, 1, 0}, {1010, 2, 45}}).empty());
   EXPECT_EQ(CircleFitDamping({{1000, 1, 0}, {1010, 2, 45}}), -1);
+}
+
+TEST(SweepEstimates, APeakCountsWhenItsPhaseTurnsAsMuchAsTheSettingAsks) {
+  const auto full = Curve({{1500, 0.05, 1}}, 600, 3000, 10);
+  // The full turn is 90 degrees within 15, so thresholds a quarter below and
+  // above the scaled turn are clear of it.
+  for (double share : {0.25, 0.6, 1.0}) {
+    SCOPED_TRACE(share);
+    const auto curve = ScaleTurn(full, 120, share);
+    const double turn = 90 * share;
+    EXPECT_TRUE(FindCriticalSpeeds(curve, MinTurn(1.25 * turn)).empty());
+    const auto found = FindCriticalSpeeds(curve, MinTurn(0.75 * turn));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].phaseChange, turn, 15 * share);
+    // These come from the amplitude, whatever the phase does.
+    EXPECT_NEAR(found[0].rpm, 1500 / std::sqrt(1 - 2 * 0.05 * 0.05), 2);
+    EXPECT_NEAR(found[0].dampingHalfPower, 0.05, 0.0025);
+  }
+  // The default of 45 degrees lies between turns of 30 and 60.
+  EXPECT_TRUE(FindCriticalSpeeds(ScaleTurn(full, 120, 1.0 / 3)).empty());
+  EXPECT_EQ(FindCriticalSpeeds(ScaleTurn(full, 120, 2.0 / 3)).size(), 1u);
+}
+
+TEST(SweepEstimates, AConstantLagMovesThePeaksPhaseAndNotTheDamping) {
+  for (double lagDeg : {10.0, 90.0, 170.0}) {
+    SCOPED_TRACE(lagDeg);
+    const auto found = FindCriticalSpeeds(Curve({{1500, 0.05, 1}}, 600, 3000, 10, lagDeg));
+    ASSERT_EQ(found.size(), 1u);
+    const auto& c = found[0];
+    // Compared as angles, whole turns aside.
+    EXPECT_NEAR(std::remainder(c.phase - (lagDeg + 90), 360.0), 0, 10);
+    EXPECT_NEAR(c.phaseChange, 90, 15);
+    EXPECT_NEAR(c.dampingHalfPower, 0.05, 0.0025);
+    EXPECT_NEAR(c.dampingCircle, 0.05, 0.0025);
+  }
 }
 
 TEST(SweepEstimates, SeparationMarginAndTheCriticalsNearTheBalancingSpeed) {
